The lavapipe test for renderer creation that fails half-way makes the chosen Vulkan command fail from its very first call. Where creation uses a command several times, for example for two samplers or for several buffers, a failure at the second or a later object is never exercised, although that is when most objects are waiting to be released. Please cover failures at each successive call for the commands that make semaphores, image views, framebuffers, images, samplers, buffers and memory, and check the reported error. The existing cases and their exact error texts must stay.

The existing test replaces one Vulkan command by name. Both `wrapped_gipa` and `wrapped_gdpa` compare the requested name with `failing` and, on a match, return `fails`, a function that ignores its arguments and returns `VK_ERROR_OUT_OF_HOST_MEMORY`. The real command is not even looked up in that case. So the replaced command can never succeed, and creation stops at the first place that needs it.

That is enough for a command that creation uses once, but not for one that it uses several times. With `vkCreateSampler`, the first sampler fails, and no run has one finished sampler when the next one fails. Clean-up at that later point has more to release and can go wrong in its own way: it can forget the first texture, or release only the half-made one. The present cases cannot reveal such a mistake.

The renderer does create several objects of one kind. I know from its resource declarations that the glyph atlas and the image atlas each have an image, memory, a view and a sampler, and that the uniform, vertex and index buffers each have memory of their own. The same declarations promise that a failed creation releases what was made. The new test holds creation to that promise at each of those points.

To reach the second object, the stand-in has to let earlier calls through. I therefore keep the real function pointer in `real_command` when the name matches, and count calls in `calls_made`. While the incremented count is below `failing_call`, `fails` forwards to the real command; from that call on it returns the error. With `failing_call` at 1 nothing is forwarded, which is exactly how the four existing cases behave now.

Forwarding needs a function type that suits several signatures. The stand-in already takes six `std::uintptr_t` parameters, and the creating commands have at most six arguments, all integers or pointers. I reuse that shape for `AnyCommand`. A command with four arguments leaves the last two values meaningless, but the real command never reads them. A typed wrapper per command would be stricter, yet it would mean seven nearly equal functions, and the present stand-in already relies on the same calling convention.

I let the command fail from the chosen call on, rather than at that one call only. If creation tried again after a failure, a single failing call would let the second attempt succeed and hide it. With a lasting failure, another attempt also fails and raises `calls_made` above `failing_call`. The test can then demand that the two are equal, which says that creation stopped at once.

Take `vkCreateSampler` as the example. Today the first call returns `VK_ERROR_OUT_OF_HOST_MEMORY` and the case is over, with the text "Failed to create sampler: ERROR_OUT_OF_HOST_MEMORY". With the new loop, call 1 gives the same failure. For call 2 the first sampler is really created, `calls_made` goes to 2, and the second sampler fails. For call 3, if creation makes two samplers, both are real, creation succeeds with `calls_made` at 2, and the loop ends.

That last step is why I do not write down a call count for each command. The number of image views and framebuffers depends on how many images the swapchain gets, and buffers probably include staging buffers for the uploads. A fixed number would tie the test to the driver and to upload details. Letting the loop run until creation succeeds adapts to both, and it visits each call that creation makes of the listed commands.

A loop that ends on success could also pass without testing anything. If the lookup bypassed the wrappers, creation would succeed at once with `calls_made` at 0. So each case carries a lower bound, for example 2 for samplers and 5 for memory: two atlases plus three buffers. For framebuffers I ask only for 1, since the count follows the swapchain. I also require `calls_made` to be below `call` on success, because otherwise a failure was returned and ignored.

The loop must end in the failing direction too. When creation fails, `ASSERT_EQ(calls_made, call)` must hold. If creation failed for an unrelated reason before reaching the chosen call, the count would be too small and the test would stop there. Since creation makes a finite number of calls, `call` eventually exceeds that number, so the loop always ends, either with a success or with a failed assertion.

For the error text I compare only the ending, ": ERROR_OUT_OF_HOST_MEMORY". The binding documents "what: result name" as the form of every Vulkan failure text, so that ending follows from it. The words before the colon differ between commands, and I would have to guess them for buffers or memory. The four exact texts stay in the old test, where they still show that creation stopped at the intended command.

The set-up of library, entry point and window source would now be needed twice, so it moves into `create_failing`. It sets the three globals before `GpuRenderer::create` looks up the commands, and it clears `failing` afterwards, so the old test no longer has to. If the library cannot be loaded, the function returns that error. The old test then fails on its exact text, and the new one on the ending, so the load check is not lost.

Two details of lifetime matter here. The library is opened anew for each attempt, so a function pointer from the previous attempt may be stale; `real_command` is written again at each lookup, before any call can use it. A renderer that was created successfully still has the stand-in in its command table. It goes out of scope at the `break` without drawing anything, so it should have no reason to create further objects.

What the test pins down directly is the error, the immediate stop and the minimum number of calls. Leaked objects are reported by the validation layer, which the fixture probably watches for the whole test, as the name of the old test suggests. The `SCOPED_TRACE` line gives the command and the call number with any failed assertion, which matters because one test now covers many failure points. The price is a longer run, since each point needs a full attempt at creation.

@@ -452,20 +452,36 @@
 // Set by `wrapped_gipa` during lookup. These are globals because Vulkan's lookup functions have no
 // parameter for user data.
 PFN_vkGetDeviceProcAddr real_gdpa = nullptr;
+// The command to fail, by name, and the call from which on it fails, counted from 1.
 std::string failing;
-
-// Stands in for any creating command; the extra arguments are ignored.
-VKAPI_ATTR VkResult VKAPI_CALL fails(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t,
-                                     std::uintptr_t, std::uintptr_t) {
+std::uint32_t failing_call = 1;
+// Calls of that command since the last `create_failing` began.
+std::uint32_t calls_made = 0;
+// The command itself, for the calls before `failing_call`. The creating commands take at most six
+// arguments, all of them integers or pointers.
+using AnyCommand = VkResult(VKAPI_PTR*)(std::uintptr_t, std::uintptr_t, std::uintptr_t,
+                                        std::uintptr_t, std::uintptr_t, std::uintptr_t);
+AnyCommand real_command = nullptr;
+
+// Stands in for any creating command. For one with fewer arguments the last values mean nothing;
+// they are passed on all the same, and the real command does not read them.
+VKAPI_ATTR VkResult VKAPI_CALL fails(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c,
+                                     std::uintptr_t d, std::uintptr_t e, std::uintptr_t f) {
+  if (++calls_made < failing_call) return real_command(a, b, c, d, e, f);
   return VK_ERROR_OUT_OF_HOST_MEMORY;
 }
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL wrapped_gdpa(VkDevice d, const char* name) {
-  if (failing == name) return reinterpret_cast<PFN_vkVoidFunction>(&fails);
-  return real_gdpa(d, name);
+  PFN_vkVoidFunction f = real_gdpa(d, name);
+  if (failing != name) return f;
+  real_command = reinterpret_cast<AnyCommand>(f);
+  return reinterpret_cast<PFN_vkVoidFunction>(&fails);
 }
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL wrapped_gipa(VkInstance i, const char* name) {
-  if (failing == name) return reinterpret_cast<PFN_vkVoidFunction>(&fails);
   PFN_vkVoidFunction f = real_gipa(i, name);
+  if (failing == name) {
+    real_command = reinterpret_cast<AnyCommand>(f);
+    return reinterpret_cast<PFN_vkVoidFunction>(&fails);
+  }
   // Device commands can be looked up through this function, bypassing the instance lookup, so it
   // is wrapped as well. The real pointer is saved before the wrapper is handed out, so
   // `wrapped_gdpa` has it on its first call.
@@ -474,6 +490,30 @@
     return reinterpret_cast<PFN_vkVoidFunction>(&wrapped_gdpa);
   }
   return f;
+}
+
+// Creates a renderer on `win` while the command `fn` fails from its call number `call` on. When
+// creation makes fewer calls of it than that, the result is a complete renderer.
+window::gpu::vk::Result<std::unique_ptr<GpuRenderer>> create_failing(window::platform::Window& win,
+                                                                     const char* fn,
+                                                                     std::uint32_t call) {
+  auto lib = window::gpu::vk::load_library();
+  if (!lib) return tarn::err(std::string(lib.error()));
+  real_gipa = (*lib)->entry();
+  // Must be set before `create`, which looks the commands up.
+  failing = fn;
+  failing_call = call;
+  calls_made = 0;
+  window::gpu::vk::Entry e{*lib, &wrapped_gipa};
+  window::gpu::context::WindowSource src;
+  src.handles = [&win] { return window::gpu::surface::handles_of(win.sdl_window()); };
+  src.inner_size = [&win] {
+    const auto s = win.inner_size();
+    return window::gpu::context::Size{s.width, s.height};
+  };
+  auto g = GpuRenderer::create(std::move(e), std::move(src), nullptr);
+  failing.clear();
+  return g;
 }
 
 TEST_F(Lavapipe, CreationFailingHalfWayLeavesNothingBehind) {
@@ -486,26 +526,45 @@
       {"vkAllocateDescriptorSets", "Failed to allocate descriptor sets: ERROR_OUT_OF_HOST_MEMORY"},
       {"vkCreateSampler", "Failed to create sampler: ERROR_OUT_OF_HOST_MEMORY"},
   };
-  SDL_Window* sdl = window_->sdl_window();
   for (const Case& c : cases) {
-    auto lib = window::gpu::vk::load_library();
-    ASSERT_TRUE(lib) << lib.error();
-    real_gipa = (*lib)->entry();
-    // Must be set before `create`, which looks the commands up.
-    failing = c.fn;
-    window::gpu::vk::Entry e{*lib, &wrapped_gipa};
-    window::gpu::context::WindowSource src;
-    src.handles = [sdl] { return window::gpu::surface::handles_of(sdl); };
-    src.inner_size = [this] {
-      const auto s = window_->inner_size();
-      return window::gpu::context::Size{s.width, s.height};
-    };
-    auto g = GpuRenderer::create(std::move(e), std::move(src), nullptr);
+    auto g = create_failing(*window_, c.fn, 1);
     ASSERT_FALSE(g) << c.fn;
     // The text shows that creation stopped at the intended command and not at an earlier one.
     EXPECT_EQ(g.error(), c.text);
   }
-  failing.clear();
+}
+
+// A failure at the second object of a kind has more to release than one at the first. So each
+// command fails from its first call on, then from its second, until creation needs no more calls.
+TEST_F(Lavapipe, CreationFailingAtALaterCallLeavesNothingBehind) {
+  struct Case {
+    const char* fn;
+    std::uint32_t least;  // the fewest calls that a whole creation makes
+  } cases[] = {
+      {"vkCreateSemaphore", 2},    // image available, and one per swapchain image
+      {"vkCreateImageView", 3},    // one per swapchain image, and both atlases
+      {"vkCreateFramebuffer", 1},  // one per swapchain image
+      {"vkCreateImage", 2},        // both atlases
+      {"vkCreateSampler", 2},      // both atlases
+      {"vkCreateBuffer", 3},       // uniform, vertex and index buffer
+      {"vkAllocateMemory", 5},     // both atlases and the three buffers
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t call = 1;; ++call) {
+      SCOPED_TRACE(fmt::format("{} failing from call {} on", c.fn, call));
+      auto g = create_failing(*window_, c.fn, call);
+      if (g) {
+        // Reaching `call` here would mean that creation ignored a failure.
+        EXPECT_LT(calls_made, call);
+        EXPECT_GE(calls_made, c.least);
+        break;
+      }
+      EXPECT_TRUE(g.error().ends_with(": ERROR_OUT_OF_HOST_MEMORY")) << g.error();
+      // Creation stops at the failure. A failure for another reason, before that call, ends the
+      // loop here.
+      ASSERT_EQ(calls_made, call);
+    }
+  }
 }
 
 }  // namespace
